The tests that decide which rows and bars a print omits, and the code that spreads a bar mark over its system, each work out the system's rows for themselves. For a row above the score (negative) they pick the wrong rows, so spreading a mark from there overwrites marks of the first system. Spreading also takes cells for writing when their mark already stands, which makes an unchanged score count as changed. Put the system arithmetic in one place, correct for negative rows, write marks only where they differ, and give the bare slot, code and option numbers names. Other results stay as they are.

The print omission rules here all depend on one idea: a system is a block of consecutive grid rows, one for each voice. SystemLeftOutOfPrint, EmptyInEveryVoice and SpreadBarMark each derive that block with `voices * (row / voices)` and then loop over it in their own way. The three copies agree with each other today, but they also share the same mistake, so I want to correct it once and not three times.

The mistake is the division. C++ integer division truncates toward zero, so the formula finds the first row of a system only for rows from 0 up. With 3 voices, row 7 gives 6, which is right. Row -1 gives 0, although its system is rows -3 to -1. Row -4 gives -3, although its system is rows -6 to -4. Negative rows are legal grid positions, because the grid starts at row -15, so InRange does not filter them out.

SpreadBarMark is where this does harm, because it writes. Take 3 voices and a call for row -1 with mark 1. Under the present lines `first` is 0, so the loop sets Velocity to 1 in rows 0, 1 and 2 of that column and slot. Those rows belong to the first system, and the cell in row -1 is never touched. With the new range the loop covers rows -3 to -1, and the first system keeps its marks.

With mark 2 the same call goes wrong one step earlier. EmptyInEveryVoice looks at rows 0 to 2, so one bar with music there clears a mark that has nothing to do with it, and the cleared value is then written into those rows. Once both functions take their rows from the same helper, the test and the write cannot disagree about which system they mean.

For the correct arithmetic I use VoiceOfRow from the helper library, which already wraps negative rows to the voices from the end. Subtracting that voice from the row gives the first row of its system for either sign: row 7 with 3 voices has voice 1, so the first row is 6, and row -1 has voice 2, so the first row is -3. The alternative is a floor division written by hand in this file, but that would be a second definition of the same wrapping rule. VoicesPerSystem still supplies the count and is at least 1, so the remainder inside VoiceOfRow never divides by zero.

The second weakness is in the same loop of SpreadBarMark. It calls `ScoreGrid.At` for each row in range and only afterwards asks whether Velocity differs. At is the writable access, and the grid counts each such call in Changes, which exists so that results worked out from the whole score, such as a preview's page breaks, can be kept while nothing changes. A redraw in the staff program calls SpreadBarMark for bar cells as it goes, so marks that are already settled still move that counter.

A concrete case is 3 voices with rows 6, 7 and 8 all holding mark 2 in a column, and a call for row 7 with mark 2. The present lines take three cells for writing and assign nothing. The new lines read the three cells, find the mark already there and take none of them. If row 8 held 0 in a cell without a symbol, exactly that one cell would be taken and set to 2. The return value is the same in both versions.

That comparison needs a read that tolerates rows outside the grid, and CellAt does this: it returns a null pointer outside the grid and otherwise the read-only cell. It replaces the pairs of InRange and Get in the omission tests as well. I keep the write as a separate At call after the comparison and do not hold on to the pointer across it, so nothing depends on whether the read cell and the written cell are the same object.

SystemLeftOutOfPrint needs some care, because its loop stops at LastRow and its final return covers a system that lies past the score. I ask for the row's own mark first and then check the rest of the system. The present result is the conjunction of the two, so the order does not affect it. With 3 voices, LastRow 5 and row 7, the range runs from 6 to 5 and is empty in both versions, so the mark of row 7 decides. When the filter option is off, RowLeftOutOfPrint is false and the function returns false, just as it does now.

The shared walk takes the test as a parameter, because the two readers ask different questions. A system's row-start bars must all carry the mark, whereas a bar inside the row also passes where a voice has no symbol at all. Folding both into one fixed condition would let an unmarked row without a row-start symbol count as empty, and that would change which rows get printed. Rows outside the grid are skipped in both cases, as they are today, so a system only partly inside the grid is judged by the rows it has.

The numbers get names because the same few values carry the meaning everywhere: slot 45 for the bar cell, 46 for the count that EnsureRowStartBar raises, 47 for the block mark, code 252 for the row-start bar and option 1190 for the filter. The option is the easiest to misread, since the filter is active for any value except 1. It is compared with `!= 1` in one function and `== 1` in another, so a single function that answers whether empty bars are filtered settles the direction. The names stay local to this source file, because adding them to a shared header would go beyond what the problem needs.

EnsureRowStartBar and DrawBlockMarks keep their behaviour. In the first, the early return, the moment at which `wasEmpty` is taken and the single increment stay in the same order, with names in place of the numbers. In the second, CodeAt gives 0 outside the grid, and 0 is not 1, so a column out of range is skipped exactly as it is by the explicit InRange test. The comment at the head of the source describes the system as coming from a division by VoicesPerSystem, and that stops being true, so it has to change too.

No signature changes, so the callers compile as before, and for rows from 0 up they get the same answers. What they can notice is limited to two things: negative rows are now judged and marked within their own system, and the grid's change count stands still when the marks are already settled. I do not expect any caller to rely on the old treatment of negative rows, since it marked cells of a different system. Whether a redraw passes such rows at all still has to be checked, but the grid allows them.

A test should pin the negative case with 3 voices: spread mark 1 from row -1, then expect rows -3 to -1 to carry it and rows 0 to 2 to keep what they had. A row at the lower edge is also worth covering, such as row -15 with 4 voices, where the system would start at -16 and that row must simply be skipped. For the write count, spread a mark once, record `ScoreGrid.Changes()`, spread it again and expect the same number. The existing rule that marks 2, 0 and 2 on three bar cells all end at 0 should be checked alongside these.

@@ -2,8 +2,8 @@
  * Does the bookkeeping around drawing a page: it gathers failures into one message, restores the
  * cursor glyph, fills in row-start bars and decides which empty rows and bars a print omits. The
  * omission tests read the Velocity byte of a bar cell as its mark. A mark is settled over a whole
- * system, whose first grid row comes from dividing the row by VoicesPerSystem, so SpreadBarMark
- * has to run before BarLeftOutOfPrint can see a cleared mark.
+ * system, whose grid rows SystemRangeOf gives for rows above the score too, so SpreadBarMark has
+ * to run before BarLeftOutOfPrint can see a cleared mark.
  */
 #include "render/RedrawFrame.h"
 
@@ -26,6 +26,44 @@
 
 std::function<void(const std::string&)> RedrawFailureReport = [](const std::string& message) { MsgBox(message); };
 std::function<void()> UpdateStatusBar;
+
+namespace {
+
+// Slots of a column: its bar cell, the count of its symbols and its block mark.
+constexpr std::int32_t kBarCellSlot = 45;
+constexpr std::int32_t kSymbolCountSlot = 46;
+constexpr std::int32_t kBlockMarkSlot = 47;
+constexpr std::int16_t kRowStartBarCode = 252;
+
+// The option "过滤空小节线" is ticked at any value but 1.
+bool EmptyBarsFiltered() { return Settings[1190] != 1; }
+
+// The grid rows of one system, both ends included.
+struct SystemRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The system that holds the row. VoiceOfRow wraps negative rows, so with 3 voices row 7 gives rows
+// 6 to 8 and row -1 gives rows -3 to -1.
+SystemRange SystemRangeOf(std::int32_t row) {
+  const std::int32_t voices = VoicesPerSystem();
+  const std::int32_t first = row - VoiceOfRow(row, voices);
+  return {first, first + voices - 1};
+}
+
+// True where the test holds for the cell of every row in the range. Rows outside the grid are
+// passed over, so an empty range gives true.
+template <typename Test>
+bool EveryVoice(std::int32_t column, std::int32_t slot, const SystemRange& rows, Test test) {
+  for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+    const ScoreCell* cell = CellAt(column, slot, r);
+    if (cell != nullptr && !test(*cell)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RedrawFailureLog::~RedrawFailureLog() {
   if (!message_.empty() && RedrawFailureReport) RedrawFailureReport(message_);
@@ -50,32 +88,32 @@
 
 void EnsureRowStartBar(std::int32_t row) {
   // The test uses slot 46 because the count raised below lives there, one slot after the bar.
-  if (!ScoreGrid.InRange(FirstColumn - 1, 46, row)) return;
-  const ScoreCell& bar = ScoreGrid.Get(FirstColumn - 1, 45, row);
-  if (bar.SymbolCode == 252) return;
+  if (!ScoreGrid.InRange(FirstColumn - 1, kSymbolCountSlot, row)) return;
+  const ScoreCell& bar = ScoreGrid.Get(FirstColumn - 1, kBarCellSlot, row);
+  if (bar.SymbolCode == kRowStartBarCode) return;
   // Taken before the write, as bar may refer to the very cell that is overwritten. A cell that
   // already held another symbol was counted before, so only an empty one raises the count.
   const bool wasEmpty = bar.SymbolCode == 0;
-  ScoreGrid.At(FirstColumn - 1, 45, row).SymbolCode = 252;
-  if (wasEmpty) ScoreGrid.At(FirstColumn - 1, 46, row).SymbolCode += 1;
+  ScoreGrid.At(FirstColumn - 1, kBarCellSlot, row).SymbolCode = kRowStartBarCode;
+  if (wasEmpty) ScoreGrid.At(FirstColumn - 1, kSymbolCountSlot, row).SymbolCode += 1;
 }
 
 std::uint8_t RowStartMark(std::int32_t row) {
-  return ScoreGrid.InRange(FirstColumn - 1, 45, row) ? ScoreGrid.Get(FirstColumn - 1, 45, row).Velocity : 0;
+  const ScoreCell* bar = CellAt(FirstColumn - 1, kBarCellSlot, row);
+  return bar != nullptr ? bar->Velocity : 0;
 }
 
-bool RowLeftOutOfPrint(std::int32_t row) { return Settings[1190] != 1 && RowStartMark(row) == 2; }
+bool RowLeftOutOfPrint(std::int32_t row) { return EmptyBarsFiltered() && RowStartMark(row) == kEmptyBarMark; }
 
 bool SystemLeftOutOfPrint(std::int32_t row) {
-  const std::int32_t voices = VoicesPerSystem();
-  const std::int32_t first = voices * (row / voices);
+  // The row's own mark is needed in any case. It alone decides for a system lying wholly past the
+  // last row, whose range below is empty.
+  if (!RowLeftOutOfPrint(row)) return false;
+  SystemRange rows = SystemRangeOf(row);
   // Rows past the score's last are never drawn: they hold no music.
-  const std::int32_t last = std::min(first + voices - 1, Settings.Int(si::LastRow));
-  for (std::int32_t r = first; r <= last; ++r)
-    if (ScoreGrid.InRange(FirstColumn - 1, 45, r) && !RowLeftOutOfPrint(r)) return false;
-  // Reached when no row in range is kept. The row's own mark then decides, which also covers a
-  // system lying wholly past the last row, where the loop never runs.
-  return RowLeftOutOfPrint(row);
+  rows.last = std::min(rows.last, Settings.Int(si::LastRow));
+  return EveryVoice(FirstColumn - 1, kBarCellSlot, rows,
+                    [](const ScoreCell& bar) { return bar.Velocity == kEmptyBarMark; });
 }
 
 namespace {
@@ -83,36 +121,29 @@
 // True where every voice of the row's system that has a cell there marks
 // it as the end of a bar it leaves empty.
 bool EmptyInEveryVoice(std::int32_t column, std::int32_t slot, std::int32_t row) {
-  const std::int32_t voices = VoicesPerSystem();
-  // Integer division finds the system: with 3 voices, row 7 gives 3 * (7 / 3) = 6, so rows 6 to 8
-  // are tested.
-  const std::int32_t first = voices * (row / voices);
-  for (std::int32_t r = first; r < first + voices; ++r) {
-    if (!ScoreGrid.InRange(column, slot, r)) continue;
-    const ScoreCell& cell = ScoreGrid.Get(column, slot, r);
-    if (cell.SymbolCode != 0 && cell.Velocity != kEmptyBarMark) return false;
-  }
-  return true;
+  return EveryVoice(column, slot, SystemRangeOf(row), [](const ScoreCell& cell) {
+    return cell.SymbolCode == 0 || cell.Velocity == kEmptyBarMark;
+  });
 }
 
 }  // namespace
 
 bool BarLeftOutOfPrint(std::int32_t column, std::int32_t row) {
-  if (PrintMode == 0 || Settings[1190] == 1 || !ScoreGrid.InRange(column, 45, row)) return false;
-  return ScoreGrid.Get(column, 45, row).Velocity == kEmptyBarMark && EmptyInEveryVoice(column, 45, row);
+  if (PrintMode == 0 || !EmptyBarsFiltered()) return false;
+  const ScoreCell* bar = CellAt(column, kBarCellSlot, row);
+  return bar != nullptr && bar->Velocity == kEmptyBarMark && EmptyInEveryVoice(column, kBarCellSlot, row);
 }
 
 std::uint8_t SpreadBarMark(std::int32_t column, std::int32_t slot, std::int32_t row, std::uint8_t mark) {
   if (mark == 0) return 0;
-  const std::int32_t voices = VoicesPerSystem();
-  const std::int32_t first = voices * (row / voices);
+  const SystemRange rows = SystemRangeOf(row);
   // This test reads the marks the loop below overwrites, so it must come first. With three bar
   // cells whose Velocity is 2, 0 and 2, a mark of 2 becomes 0 and all three end at 0.
   if (mark == kEmptyBarMark && !EmptyInEveryVoice(column, slot, row)) mark = 0;
-  for (std::int32_t r = first; r < first + voices; ++r) {
-    if (!ScoreGrid.InRange(column, slot, r)) continue;
-    ScoreCell& cell = ScoreGrid.At(column, slot, r);
-    if (cell.Velocity != mark) cell.Velocity = mark;
+  for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+    // Read first: At counts as a change of the score even when nothing is written.
+    const ScoreCell* cell = CellAt(column, slot, r);
+    if (cell != nullptr && cell->Velocity != mark) ScoreGrid.At(column, slot, r).Velocity = mark;
   }
   return mark;
 }
@@ -123,7 +154,7 @@
   for (std::int32_t i = firstDisplayRow; i < firstDisplayRow + count; ++i) {
     const std::int32_t row = GridRowOfDisplayRow(i);
     for (std::int32_t c = FirstColumn; c < ColumnCount; ++c) {
-      if (!ScoreGrid.InRange(c, 47, row) || ScoreGrid.Get(c, 47, row).SymbolCode != 1) continue;
+      if (CodeAt(c, kBlockMarkSlot, row) != 1) continue;
       const double x = ColumnToX(c, row);
       canvas.Line(x, SlotToY(11, i), x + NominalColumnWidth, SlotToY(44, i), LineShape::FilledBox);
     }
